The tick of the firing playback is hard to follow. One function body decides whether the playback is over, keeps the firing order current, and chooses between adding holes to the ringed selection and setting it again. The first tick rebuilds the selection only because the start stores a replacement count that is deliberately off by one, although that field is meant to hold what the last tick left.

Please restructure this so that each decision can be read by itself and the stored count is always a real one. The rings, frames, timer calls and stopping point must stay as they are.

`playbackTick` currently does three jobs in one body. It tests whether the clock still shows a frame for `maxTime`, it replaces `playback.order` when the order no longer describes `state.points`, and it either appends the newly fired holes to `timingWindowHolesSelected` or assigns the whole list again. The second and third jobs communicate through the mutable flag `afresh`, which starts as a comparison of replacement counts and can then be overwritten when the order changes. To know when the rings are rebuilt, a reader has to follow that flag through the whole body.

The less obvious part is in `startPlayback`. It writes `state.timingWindowHolesSelected.replacements() - 1` into `selectionReplacements`, so that the comparison in the first tick is bound to fail and the selection is set afresh. That works, but the number is a marker and not a count that any tick left behind. The field is declared as the selection's count as the last tick left it, so between Play and the first tick it holds something else.

Take a session in which the selection has never been replaced, so its count is 0. The count is unsigned, so the start stores 0 minus 1, which wraps to 18446744073709551615. The first tick compares 0 with that, finds them different and rebuilds. The result is right, but it depends on wraparound. With a count of 5 the start stores 4, the first tick rebuilds, the assignment raises the count to 6, and 6 is stored. The second tick finds 6 equal to 6 and appends.

The fact that the marker stands for is already in the clock. `startPlayback` assigns a new `PlaybackClock`, and `lastFrame()` returns nothing until `advance()` has been called once. So "no tick of this playback has set the selection yet" is the same as `lastFrame()` having no value, because a tick that sets the rings always moves the clock on afterwards. If I ask the clock, the start no longer has to touch `selectionReplacements`, and the field only ever receives a count read after a rebuild.

I considered adding a separate first-tick boolean to the playback state. It would be one more field to reset on every start, and it would repeat what the clock knows. I also considered clearing the selection at the start. That would drop the rings before the first tick does so, and anything that reads the selection in between would see the difference. Reading the clock needs no new state and changes nothing outside this unit.

For the structure I use three helpers in an unnamed namespace. `playbackOver` holds the stop condition and takes the play speed as a parameter, so the tick still passes the current `playSpeed` each time and a slider change still counts at once. `holdsLastTick` answers whether the selection is what the last tick left. `ringFiredHoles` renews the order if necessary, fires up to `clock.reached()`, and then appends or rebuilds. The tick is then a short sequence: return if not running, stop if over, ring, advance, request a frame.

Restarting is the case where the clock test matters most. Suppose a playback is running with the selection's count at 6 and 6 stored, and Play is pressed again. Without the marker the two counts are equal, and a comparison of counts alone would append the new playback's first holes to the old rings. Under the new condition the clock is back at its first frame, so `holdsLastTick` is false and the list is set from `order.fired()`. Today's code reaches the same list by storing 5. The first example also comes out the same: the counts may both be 0, but the missing last frame still forces a rebuild.

A change of times or holes during playback needs care with order. The replacement `FiringOrder` has fired nothing yet, so `fireUntil` has to run on it before `fired()` is read, and the newly fired span must not be appended to rings that came from the previous order. I keep that sequence: the order is renewed first, `canAppend` becomes false, then the holes are fired, and the rebuild reads everything fired so far. If another part of the program clears the selection after a later tick, its count moves past the stored one and the next tick rebuilds, as it does now.

There are two small matters besides. The code names `std::span` directly but relies on another header to provide it, and since the new helper uses it too, I include `<span>` here. The opening comment says that the selection is rebuilt when something else replaced it; I extend it with the first tick and with a change of times or holes, so that it gives all three reasons.

Since the aim is unchanged behaviour, tests should pin the transitions. One should start with holes already selected and check that the first tick leaves only the fired ones. Another should restart after several ticks and check that no ring of the earlier playback survives. A third should clear the selection between ticks and expect every hole fired so far to return. A retiming between two ticks should give the list in the new order, without duplicates. The callers in the controller and the benchmark use the same functions with the same arguments, so they need no change.

@@ -3,17 +3,55 @@
  * time, builds a fresh clock and firing order, and starts the timer. Each playbackTick rings the
  * holes the clock has reached and asks for a frame. stopPlayback ends the timer and clears the
  * ringed holes. The rings live in the shared timingWindowHolesSelected selection, and its
- * replacement count tells a tick whether something else replaced it since the last tick; in that
- * case the selection is rebuilt from every hole fired so far rather than appended to.
+ * replacement count tells a tick whether something else replaced it since the last tick. In that
+ * case, at the first tick of a playback and after a change of times or holes, the selection is
+ * rebuilt from every hole fired so far rather than appended to.
  */
 #include "app/firing_playback.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/number_text.h"
 
 namespace pelta {
+
+namespace {
+
+// Whether the playback has no frame left to show: no latest time is known, or the clock is past
+// what showsFrame allows for that time at this play speed.
+bool playbackOver(const PlaybackState& playback, double playSpeed) {
+  return !playback.maxTime || !playback.clock.showsFrame(*playback.maxTime, playSpeed);
+}
+
+// Whether the selection still is what the last tick of this playback left. Before the first frame
+// no tick has set it, whatever it holds.
+bool holdsLastTick(const PlaybackState& playback, const HoleSelection& rings) {
+  return playback.clock.lastFrame().has_value() &&
+         rings.replacements() == playback.selectionReplacements;
+}
+
+// Rings every hole the clock has reached: the newly reached ones are appended to what the last
+// tick left, or the whole selection is set again where that cannot be built on.
+void ringFiredHoles(PlaybackState& playback, const HoleStore& points, HoleSelection& rings) {
+  bool canAppend = holdsLastTick(playback, rings);
+  // Times or holes changed since the last tick: the order is made again and has fired nothing yet.
+  if (!playback.order.describes(points)) {
+    playback.order = FiringOrder(points);
+    canAppend = false;
+  }
+  const std::span<const HoleHandle> firing = playback.order.fireUntil(playback.clock.reached());
+  if (canAppend) {
+    rings.append(firing);
+    return;
+  }
+  const std::span<const HoleHandle> all = playback.order.fired();
+  rings = std::vector<HoleHandle>(all.begin(), all.end());
+  playback.selectionReplacements = rings.replacements();
+}
+
+}  // namespace
 
 void startPlayback(AppState& state, UiPort& ui) {
   if (!state.holeTimes) return;
@@ -26,8 +64,6 @@
   if (playback.running) ui.stopTimer(TimerKind::Playback);
   playback.clock = PlaybackClock(playbackStep(speed));
   playback.order = FiringOrder(state.points);
-  // The first tick sets the fired holes afresh.
-  playback.selectionReplacements = state.timingWindowHolesSelected.replacements() - 1;
   ui.setCaption("play", "Playing at " + fixedDecimals(speed, 3) + "x speed");
   playback.running = true;
   ui.startTimer(TimerKind::Playback, playbackPeriod(playback.clock.step()));
@@ -36,32 +72,12 @@
 void playbackTick(AppState& state, UiPort& ui) {
   PlaybackState& playback = state.playback;
   if (!playback.running) return;
-  // Stops when no latest time is known, or when the clock is past what showsFrame allows for that
-  // time. The speed is read on every tick, so a slider change during playback counts at once.
-  if (!playback.maxTime ||
-      !playback.clock.showsFrame(*playback.maxTime, state.settings.playSpeed)) {
+  // The speed is read on every tick, so a slider change during playback counts at once.
+  if (playbackOver(playback, state.settings.playSpeed)) {
     stopPlayback(state, ui);
     return;
   }
-  HoleSelection& fired = state.timingWindowHolesSelected;
-  // The selection is rebuilt when it was replaced elsewhere since the playback last set it;
-  // otherwise only the newly reached holes are added.
-  bool afresh = fired.replacements() != playback.selectionReplacements;
-  // Times or holes changed since the last tick: the order is made again.
-  if (!playback.order.describes(state.points)) {
-    playback.order = FiringOrder(state.points);
-    afresh = true;
-  }
-  // fireUntil gives only the holes newly reached by the clock, which are appended below. fired()
-  // gives every hole reached so far, which is used when the selection is rebuilt.
-  const std::span<const HoleHandle> firing = playback.order.fireUntil(playback.clock.reached());
-  if (afresh) {
-    const std::span<const HoleHandle> all = playback.order.fired();
-    fired = std::vector<HoleHandle>(all.begin(), all.end());
-    playback.selectionReplacements = fired.replacements();
-  } else {
-    fired.append(firing);
-  }
+  ringFiredHoles(playback, state.points, state.timingWindowHolesSelected);
   playback.clock.advance();
   // Asked for once the clock has moved on, so that the frame's clock is the last one.
   ui.requestPlaybackFrame();
